Some containers run under a system call filter that answers openat2 with EPERM even though the kernel has the call. Guarded reads there take that EPERM as the verdict on the file, so allowed files fail to open. Where such a filter blocks openat2, guarded paths should be resolved one component at a time, as on kernels without the call. A genuine EPERM about a file must still be reported.

`kernel_open` treats one errno as a sign that openat2 is unavailable: ENOSYS, which sets `g_kernel_lacks_openat2` so that later calls skip the system call. `kernel_decided` then sends ENOSYS, EXDEV and EAGAIN to the component walk and lets every other errno stand. A seccomp profile that does not know openat2 may answer EPERM instead. That value is in neither list, so it passes for a decision about the path, although the kernel never looked at the path. The walk that could resolve it is never tried.

Simply adding EPERM to the errnos that `kernel_decided` rejects would be too broad. An open can fail with EPERM for its own reasons, for instance O_NOATIME on a file that another user owns, and that answer is the kernel's real decision. It would also leave the flag unset, so a filtered process would make a useless openat2 call on each open. I prefer to ask a second question when EPERM arrives: does openat2 also give EPERM for an O_PATH open of "." on the folder's own descriptor? That open reads nothing, and a missing search permission on the folder would show as EACCES. EPERM there therefore points to the filter and not to the file.

When the probe confirms the filter, `kernel_open` reports ENOSYS, the errno its callers already understand, and sets the flag. `kernel_decided` needs no new condition, only a comment that mentions this case. The flag now means more than a missing kernel feature, so I rename it to `g_openat2_unusable`. The probe must use the same system call as the real open, so the `open_how` setup moves into `call_openat2`, which both share. The probe overwrites errno, so the first errno is saved beforehand and put back before returning.

Take a folder at /data and the path /data/a.txt, so `rest` is "a.txt", under a filter that answers EPERM. Today `kernel_open` returns -1 with EPERM, `kernel_decided` is true, and the open fails. With the change the probe also gets EPERM, `kernel_open` returns -1 with ENOSYS, `kernel_decided` is false, and the walk gets to resolve "a.txt". Without a filter, if only the open of a.txt gives EPERM, the probe succeeds, its descriptor is closed by `Descriptor`, and the caller still sees EPERM. That case costs two additional system calls per failure, the probe and the close of its descriptor, while successful opens cost nothing more.

The flag is shared by the whole process, while a seccomp filter can belong to a single thread. One filtered thread therefore moves the others to the walk too, which is slower but should give the same answers. A test should install a filter that returns EPERM for openat2 in a forked child, because neither the filter nor the flag can be undone. The child should check that a guarded open of an allowed file succeeds, and that a link leading out of the folder is still refused with EACCES.

@@ -25,7 +25,8 @@
 thread_local const Guard* t_guard = nullptr;
 thread_local const Pinned* t_pinned = nullptr;
 std::atomic<bool> g_components_only{false};
-std::atomic<bool> g_kernel_lacks_openat2{false};
+// openat2 cannot be called here: the kernel lacks it, or a system call filter turns it away.
+std::atomic<bool> g_openat2_unusable{false};
 
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int kMaxLinks = 40;
@@ -136,20 +137,36 @@
     return true;
 }
 
-// openat2 beneath the folder (with `more` resolve flags); -1 with errno ENOSYS where the kernel
-// lacks it.
-int kernel_open(const Folder& folder, const std::string& rest, int flags, unsigned long long more = 0) {
-    if (g_components_only.load() || g_kernel_lacks_openat2.load()) return errno = ENOSYS, -1;
+// The openat2 call itself, beneath the directory `dir`; -1 with errno as the system gave it.
+int call_openat2(int dir, const char* path, int flags, unsigned long long more) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | more;
-    int fd = static_cast<int>(::syscall(SYS_openat2, folder.fd, rest.c_str(), &how, sizeof how));
-    if (fd < 0 && errno == ENOSYS) g_kernel_lacks_openat2 = true;
-    return fd;
+    return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+}
+
+// Whether a system call filter (a container's seccomp profile) answers openat2 with EPERM whatever
+// it is asked: then even an O_PATH open of the folder itself, which reads nothing, gets EPERM.
+bool openat2_filtered(const Folder& folder) {
+    Descriptor probe(call_openat2(folder.fd, ".", O_PATH | O_DIRECTORY, 0));
+    return probe.get() < 0 && errno == EPERM;
+}
+
+// openat2 beneath the folder (with `more` resolve flags); -1 with errno ENOSYS where the kernel
+// lacks it or a filter turns it away.
+int kernel_open(const Folder& folder, const std::string& rest, int flags, unsigned long long more = 0) {
+    if (g_components_only.load() || g_openat2_unusable.load()) return errno = ENOSYS, -1;
+    int fd = call_openat2(folder.fd, rest.c_str(), flags, more);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == EPERM && openat2_filtered(folder)) err = ENOSYS;
+    if (err == ENOSYS) g_openat2_unusable = true;
+    return errno = err, -1;
 }
 
 // The kernel's answer stands unless it could not decide alone: openat2 refuses every absolute link
-// (EXDEV), also one into the folder, and a rename under way (EAGAIN); the component walk decides those.
+// (EXDEV), also one into the folder, and a rename under way (EAGAIN); the component walk decides those,
+// and every path where openat2 cannot be called (ENOSYS).
 bool kernel_decided(int fd) { return fd >= 0 || (errno != ENOSYS && errno != EXDEV && errno != EAGAIN); }
 
 int open_beneath(const Folder& folder, const std::string& path, int flags) {
